`start` and `stop` report success even when the daemon ends up in the opposite state. A `start` that leaves no daemon running prints "The gateway is off." and exits 0, and a `stop` that leaves one running says that the gateway is on, also with status 0. `apply` has a similar gap: if the daemon ran before and is gone afterwards although the gateway is switched on, it mentions only the written files. Scripts rely on the exit status, so these cases should be reported as failures with status 1 and a message saying what was found. Other outcomes should stay as they are.

`cmdStartStop` trusts the `Result` of `ops.start()` or `ops.stop()` for its exit status, then reads `ops.daemonPid()` and uses that pid only to word the reply. The two sources can disagree. When the operation answers ok but the pid contradicts the verb, the function still ends in `done`, which reports success. The comment above the function even describes this: the reply gives the state found, not the one asked for. That is honest towards a person reading the text, but it misleads a script that looks at the exit status or at `"ok": true` in the JSON object.

Take `start` with an ok result and a daemon that has ended by the time the pid is read. Today `pid` is 0, so the command prints "The gateway is off." and returns the success status, with `running` false and `pid` null in the JSON. With the new check the same input reaches `start && !pid` and returns `fail(kExitFailed, ...)`, which is status 1, with a message that the daemon is not running. For `stop` with pid 4321 still found, today's reply is "The gateway is on (daemon pid 4321)." with success. Under the new lines it is a failure that names pid 4321.

`cmdApply` has a related blind spot. `GatewayOperations::apply` is documented as stopping a running daemon before the files are written and starting it again afterwards, so the command can change whether mail is fetched at all. Yet its success text speaks only of the run-control file and the startup script. If the daemon ran before and is missing afterwards, the user is told that everything went well while polling has stopped. I therefore need to know whether a daemon ran before the call, which means reading the pid ahead of `ops.apply`.

A missing daemon after `apply` is not always wrong, though. If none ran before, `apply` has nothing to restart, and that case must keep succeeding. There may also be situations in which `apply` deliberately leaves the gateway off, and I cannot rule that out from here. So I also ask `GatewayOperations::switchedOn()` and treat the missing daemon as a failure only when the switch file says that the gateway is on. The switch is tested before any waiting, so a gateway that is deliberately off costs no delay.

Once the pid decides the exit status, a single instantaneous reading becomes more delicate than it was as mere wording. A daemon moving into the background, or one just finishing its exit, could probably be caught at an awkward moment. `waitForDaemon` already exists for this and serves the event loop, so a small `settledPid` calls it with a limit of 2000 milliseconds and then reads the pid once. I ignore the boolean from `waitForDaemon` on purpose: the pid read afterwards both decides the outcome and appears in the message, so the two cannot contradict each other.

I considered tightening `ops.start()` and `ops.stop()` instead, but other callers share those operations, and the contradiction I can see arises here, where a second reading is turned into a success report. Merely rewording the reply would leave the exit status wrong. Returning `kExitFailed` after a call to `done`, in the way that the status report handles failing accounts, would put `"ok": true` into the JSON of a command that failed. `fail` gives the text and the JSON form the same verdict.

The existing `done` call in `cmdStartStop` can stay untouched, because only matching states reach it: a nonzero pid for `start` and zero for `stop`. Its texts and its `running` and `pid` fields are therefore the same as before on success. The visible difference for a script is that a contradictory outcome now arrives as a failure object rather than as a success with `running` set to the unexpected value. The comments on both commands have to describe the new rule.

A test should pin down `start` with an ok result and no daemon, and `stop` with an ok result and a surviving daemon, both expecting status 1. For `apply`, the failing case is a daemon that ran before, a switch that is on and no daemon afterwards. Two neighbouring cases must still succeed: no daemon before the call, and a switch that is off afterwards. The helper paths are fixed, so such tests probably need a prepared system rather than a plain unit test.

@@ -143,8 +143,27 @@
     return kExitAccountsFailing;
 }
 
+namespace {
+
+// How long the daemon may take to appear or to go after an operation, before its state decides
+// the exit status.
+constexpr int kSettleMs = 2000;
+
+// The daemon's pid, zero when none runs, read once the daemon is in the state `running` asks for,
+// or after kSettleMs when it does not get there.
+int settledPid(const GatewayOperations &ops, bool running)
+{
+    // The answer of the wait is not needed: the pid read after it tells the state, and the caller
+    // judges and reports that one reading.
+    ops.waitForDaemon(running, kSettleMs);
+    return ops.daemonPid();
+}
+
+} // namespace
+
 // The helper must be ready first; ops.apply then writes the daemon's files from the stored
-// settings, and nothing is saved to the settings here.
+// settings, and nothing is saved to the settings here. A daemon that ran before must run again
+// afterwards, unless the gateway is switched off by then.
 int cmdApply(const Arguments &a, Session &s)
 {
     if (!a.positional.isEmpty())
@@ -154,14 +173,19 @@
         return code;
     GatewayOperations ops;
     echoToTerminal(ops);
+    const bool wasRunning = ops.daemonPid() != 0;
     const Result r = ops.apply(s.store);
     if (!r.ok())
         return failWith(r);
+    // The switch is asked before the wait, so a gateway that is off costs no delay.
+    if (wasRunning && GatewayOperations::switchedOn() && !settledPid(ops, true))
+        return fail(kExitFailed,
+            QStringLiteral("The daemon's files were written, but the daemon, which ran before, is not running now."));
     return done(QStringLiteral("The daemon's run-control file and the startup script were written."));
 }
 
-// Serves both start and stop; the daemon pid is read again after the switch, so the reply gives
-// the state found at that moment, not the one asked for.
+// Serves both start and stop; the daemon pid is read again after the switch, and a state other
+// than the one asked for is a failure, even when the operation itself reported none.
 int cmdStartStop(const Arguments &a, bool start)
 {
     if (!a.positional.isEmpty())
@@ -174,7 +198,13 @@
     const Result r = start ? ops.start() : ops.stop();
     if (!r.ok())
         return failWith(r);
-    const int pid = ops.daemonPid();
+    const int pid = settledPid(ops, start);
+    if (start && !pid)
+        return fail(kExitFailed,
+            QStringLiteral("The gateway was started, but its daemon is not running; the mail log may say why."));
+    if (!start && pid)
+        return fail(kExitFailed,
+            QStringLiteral("The gateway was stopped, but a daemon is still running (pid %1).").arg(pid));
     return done(
         pid ? QStringLiteral("The gateway is on (daemon pid %1).").arg(pid) : QStringLiteral("The gateway is off."),
         {{QStringLiteral("running"), pid != 0}, {QStringLiteral("pid"), pid ? QJsonValue(pid) : QJsonValue()}});
